The receive test covers one situation: 200 datagrams that all wait before the first notice is taken. The feed never goes quiet and starts again, and no burst is as small as one receive or sits right at its limit of 64. The limit itself is checked only through the total number of notices, which a slightly larger receive would still satisfy. Please cover consecutive bursts around that size on one socket, and check the limit on every notice. A failed assertion should also no longer leave sockets open or notices queued for the next test on the thread.

The present test sends `kBurst` price lists, 200 of them, to a loopback socket and then takes notices from the thread's queue. It calls `ReceiveDatagram` once per notice until the `received` counter reaches 200. Afterwards it pumps the records to the workstation and compares each price with 100 plus its send number. That is a sound check of one long backlog, but it is the only pattern of traffic the file exercises.

What it leaves out is the socket that runs empty and fills again. `AsyncSelect` promises that `FD_READ` is posted once, and again after a receive when data is waiting. In the present test the loop ends as soon as the 200th datagram is counted, so nothing depends on a notice that follows a drained socket. A receiver that went deaf after its first backlog would pass, although a live feed pauses and resumes all the time.

The most delicate size is exactly 64. A receive that returns fewer datagrams than it asked for has found the end of what was waiting, while a full one cannot tell whether more remain. With 64 waiting, one receive can empty the socket without ever seeing it empty. With 65, one datagram is left and must bring a second notice. I therefore want bursts of 1, 63, 64 and 65, in that order, on one socket, each sent only after the previous one has reached the workstation.

The check of the limit is also looser than its comment suggests. It only requires `notices` to be at least `(kBurst + 63) / 64`, which is 4 for 200 datagrams. Suppose a receive took up to 66 datagrams: three full ones make 198, a fourth takes the last two, and the count is still 4, so the test passes. If I read `received` before and after each `ReceiveDatagram` call and require the difference to be at most 64, the first receive of 66 fails. The lower bound on notices stays, because it costs nothing and still states the expected total.

For the structure, I could copy the test body and change the number, but socket setup, the notice loop and the record comparison would then exist twice. A value-parameterised test would avoid the copy, but each size would get a fresh pipeline and a fresh socket, which removes the very thing I am after, namely a second burst on a socket that has been drained. A fixture that holds the pipeline, the sockets and a running count fits better, with one function that takes a burst from sending to checked records.

The running count, `sent`, is what makes consecutive bursts comparable. The `received` counter and the workstation's `Records()` accumulate over the whole pipeline, so both have to be measured against the total and not against the burst just sent. Prices keep counting too. After bursts of 1 and 63, the burst of 64 starts at record 64 with price 164 and ends at record 127 with price 227. The burst of 65 then covers records 128 to 192, with prices 228 to 292, and needs at least `(65 + 63) / 64`, that is 2, notices. A datagram left over from an earlier burst, or delivered twice, shows as a wrong price or a wrong record count.

The existing case keeps its name and its meaning. As the first burst of a fresh fixture it starts from a count of 0, so it still sends prices 100 to 299, expects 200 received datagrams, at least 4 notices and 200 records in order. The sums also stay modest in the new case: 1, 63, 64 and 65 add up to 193, below the 200 already sent in one go, and records are pumped after every burst. I therefore see no new pressure on the queues or the ring, and the check that `queueDropped` is 0 can stay as it is.

The fixture also settles the clean-up. Today both `CloseSocket` calls and the loop that removes leftover notices stand at the end of the test body. Any `ASSERT_` that fails earlier returns before them, so the sockets stay open and the thread's queue may keep notices that a later test can meet, which is exactly what the comment there wants to prevent. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so moving those lines there makes them run in every such case. If a socket could not be opened, closing the invalid handle should simply return an error, which nothing here reads.

A fatal assertion inside a helper only returns from that helper. The loop over the four sizes therefore has to stop by itself, and `ASSERT_NO_FATAL_FAILURE` does that. Without it, a burst whose records never arrive would be followed by further bursts that each wait for their own time limits. A `SCOPED_TRACE` with the burst size tells which of the four failed.

I deliberately do not require exactly one notice for a burst of 64, although that is the likely result on loopback. The present comment already says that a notice may find fewer than 64 waiting, and nothing promises otherwise. The assertions pin what the receiver does guarantee: at most 64 datagrams per notice, no datagram lost or malformed, order kept across bursts, and a new notice after the socket has been emptied. If that last notice never came, the ten-second deadline of the burst would end the wait and the `received` check would fail instead of the test hanging.

@@ -15,33 +15,45 @@
 namespace kolvin {
 namespace {
 
-// Sends 200 price lists over loopback UDP before reading any, then takes socket notices from the
-// current thread's queue and passes each to ReceiveDatagram until 200 datagrams are counted or ten
-// seconds pass. The records are then pumped to the workstation, whose copies must come in sending
-// order. Each price is 100 plus its send number, so a lost, doubled or swapped datagram shows as a
-// wrong price.
 constexpr platform::Hwnd kWindow = 0x5150;
 
-TEST(KolvinReceive, ABurstOfMoreThanOneReceiveIsRoutedWholeAndInOrder) {
+// A started pipeline and a loopback feed socket whose notices come to the test's thread. Each price
+// is 100 plus its send number, counted over all bursts of the test, so a lost, doubled or swapped
+// datagram shows as a wrong price.
+struct KolvinReceive : ::testing::Test {
   kolvintest::Pipeline p;
-  ASSERT_TRUE(p.Start());
   platform::Socket feed = platform::OpenUdpSocket();
   platform::Socket sender = platform::OpenUdpSocket();
+  platform::SocketAddress address;
+  int sent = 0;  // price lists of all bursts so far
+
+  void SetUp() override;
+  void TearDown() override;  // runs after a failed ASSERT too
+  // Sends `count` price lists before reading any, then passes each socket notice to ReceiveDatagram
+  // until all are counted or ten seconds pass. The records are then pumped to the workstation, whose
+  // copies must come in sending order.
+  void RunBurst(int count);
+};
+
+void KolvinReceive::SetUp() {
+  ASSERT_TRUE(p.Start());
   ASSERT_NE(feed, platform::INVALID_SOCKET);
   ASSERT_EQ(platform::SetReceiveBufferSize(feed, 1 << 20), 0);  // the whole burst waits at once
   // Port 0 lets the system choose a free port, so the address to send to is known only after the
   // bind.
   ASSERT_EQ(platform::Bind(feed, {platform::kInaddrLoopback, 0}), 0);
-  platform::SocketAddress address;
   ASSERT_EQ(platform::GetLocalAddress(feed, address), 0);
   ASSERT_EQ(platform::AsyncSelect(feed, kWindow, ipc::AM_FEED_EQT_SOCKET, platform::FD_READ | platform::FD_CLOSE), 0);
+}
 
-  constexpr int kBurst = 200;
+void KolvinReceive::RunBurst(int count) {
+  const int first = sent;
+  sent += count;
   ipc::PriceListRecord prices{};
   prices.code = 1904;
   prices.count = 1;
   prices.entries[0] = {500112, 100};
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = first; i < sent; ++i) {
     prices.entries[0].price = 100 + i;
     const std::vector<uint8_t> datagram = testexchange::EncodeInPlace(prices);
     ASSERT_EQ(platform::SendTo(sender, datagram.data(), static_cast<int>(datagram.size()), address),
@@ -53,7 +65,7 @@
   const platform::TimePoint deadline = platform::Now() + platform::seconds(10);
   int notices = 0;
   platform::Message m;
-  while (state.counters.received < kBurst && platform::Now() < deadline) {
+  while (state.counters.received < static_cast<uint64_t>(sent) && platform::Now() < deadline) {
     if (!queue.Peek(m, {kWindow, ipc::AM_FEED_EQT_SOCKET, ipc::AM_FEED_EQT_SOCKET})) {
       // A wake-up need not mean a matching notice, so the loop peeks again; the deadline keeps a
       // lost datagram from hanging the test.
@@ -61,28 +73,48 @@
       continue;
     }
     ++notices;
+    const uint64_t before = state.counters.received.load();
     ReceiveDatagram(state, static_cast<platform::Socket>(m.wParam), m.lParam, 1);
+    EXPECT_LE(state.counters.received.load() - before, 64u) << "notice " << notices;
   }
-  EXPECT_EQ(state.counters.received.load(), static_cast<uint64_t>(kBurst));
+  EXPECT_EQ(state.counters.received.load(), static_cast<uint64_t>(sent));
   // For 200 datagrams this is 263 / 64 = 4: three receives could take 192 at most. Only a lower
   // bound holds, as a notice may find fewer than 64 waiting.
-  EXPECT_GE(notices, (kBurst + 63) / 64);  // one receive per notice, 64 at most each
+  EXPECT_GE(notices, (count + 63) / 64);  // one receive per notice, 64 at most each
   EXPECT_EQ(state.counters.malformed.load(), 0u);
   EXPECT_EQ(state.counters.queueDropped.load(), 0u);
 
-  ASSERT_TRUE(p.PumpRecords(kBurst));
+  ASSERT_TRUE(p.PumpRecords(static_cast<size_t>(sent)));
   const auto records = p.Workstation().Records();
-  ASSERT_EQ(records.size(), static_cast<size_t>(kBurst));
-  for (int i = 0; i < kBurst; ++i) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(sent));
+  for (int i = first; i < sent; ++i) {
     ipc::PriceListRecord got;
     std::memcpy(&got, records[static_cast<size_t>(i)].bytes.data(), sizeof got);
     EXPECT_EQ(int32_t(got.entries[0].price), 100 + i) << "record " << i;
   }
+}
+
+void KolvinReceive::TearDown() {
   platform::CloseSocket(sender);
   platform::CloseSocket(feed);
   // The queue belongs to the thread and outlives the sockets, so leftover notices are taken out
   // before another test on it can meet them.
+  platform::ThreadQueue& queue = platform::ThreadQueue::Current();
+  platform::Message m;
   while (queue.Peek(m, {kWindow, ipc::AM_FEED_EQT_SOCKET, ipc::AM_FEED_EQT_SOCKET})) {
+  }
+}
+
+TEST_F(KolvinReceive, ABurstOfMoreThanOneReceiveIsRoutedWholeAndInOrder) {
+  RunBurst(200);
+}
+
+// Each burst is sent once the one before has been taken whole, so the emptied socket has to bring a
+// new notice. A receive of exactly 64 may empty it without having seen that nothing is left.
+TEST_F(KolvinReceive, BurstsAroundOneFullReceiveFollowEachOtherOnOneSocket) {
+  for (const int count : {1, 63, 64, 65}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(RunBurst(count));
   }
 }
 
